The tests of ExportRuns say little about the exports that must fail. The only refused file is one that is no database at all, and only its size is compared afterwards. A history of another program or of a later schema, a named player on a refused file, an impossible name on a readable history, and an output that stops taking bytes have no test. Please cover these cases, and check that a refused file keeps its bytes. A partial or wrongly accepted export that passes for a success would mislead whoever uses the CSV.

ExportRuns has three results, and its header describes Failed as "the file could not be read, or out not written". The present tests touch the first half of that sentence with a single file, the text "not a history", and they do not touch the second half here. I want both halves pinned down, because a caller decides from this result whether the CSV can be used.

The existing refusal test has a narrow view of that one file. It exports with std::nullopt only, looks for fileName_ in the error, and then compares fs::file_size with 13. The test's name promises that the folder is left as it was, but a size says nothing about content. If an export overwrote the 13 bytes with "NOT A HISTORY", the size check would still see 13 and pass.

The fixture already has FolderBytes, which joins the name and the bytes of each file in a folder. Comparing its result before and after the export catches that overwrite, and it also catches a stray journal or temporary file beside the history. I keep the size check, since it costs nothing and no existing check should go.

A refused file must also give the same answer when a player is named. NoRuns would be the wrong result there: it says that the history was read and that the player is not in it. So the shared helper, ExpectRefused, exports once for "Taro" and once for every player, and it expects Failed both times. The export of every player comes last, so err_ still holds that error when the existing test looks for the file name in it.

The more interesting refusals concern real SQLite files. TRunStore promises to raise NotADatabase for a file of another program or of a later schema and to leave it as it was. ExportRuns probably opens the history through that class in read-only mode, so both cases should come out as Failed. Neither is covered by the text file, which is not a database and so can be turned away before any application id or schema version matters.

I build each case from a good history with one run. The test first requires Written from it, then changes a single PRAGMA value through TDatabase and requires the refusal. With HistorySchemaVersion at 3, the later schema is 4, and the foreign file gets HistoryApplicationId plus one. Deriving both from the constants means the test still describes a later schema after the next migration. The first export matters because it shows that the mark alone causes the refusal.

For these two files I only ask that err_ is not empty. The wording of an ownership error is not something the header fixes, and I would rather not tie the test to a guess about it. The text file keeps its stricter check that the error names the file.

The check for an impossible name has a weakness of its own. It exports "\xF0\x9F\x98\x80" while the broken text file is still in place, so Failed would come back for the file even if the name were accepted. Only the search for "name" in the error tells the two apart. I leave that check where it is and add a test with a readable history, where only the name can be the cause of the failure. A conversion that quietly dropped the character would probably end there as NoRuns, and the test would catch it.

The output side needs a stream that fails part of the way. Setting badbit on out_ before the call would be shorter, but it only models a stream that is broken from the start. A full disk accepts some bytes and then refuses the rest, and an implementation that looked at the stream only before writing would pass the shorter test. So I add TLimitedBuffer, a small std::streambuf with a fixed amount of room.

TLimitedBuffer sets no put area, so each character reaches overflow. While there is room, overflow appends the character to taken_; once taken_ has room_ bytes, it returns eof, and the std::ostream on top of it sets badbit. An overflow call with eof as its argument carries no character, so it returns a value other than eof and stores nothing. The buffer works for formatted numbers as well as strings, because both arrive through the same function.

The amounts of room are chosen at places where a check could be missing. They are zero bytes, half the header, exactly the header, ten bytes into the first run's line, and one byte less than the whole CSV. The header is 86 bytes with its CRLF, so half of it is 43 and the output ends inside the column names. Room for exactly the header is the sharpest of these, since that output is a well-formed CSV and looks just like a history without runs. Each of them must give Failed and some text in err_.

The last byte deserves its own case too. With whole.size() - 1 bytes of room, only the final line feed is missing, so a stream state that is read before the last write would give Written. With room for exactly whole.size() bytes the export must give Written, leave err_ empty and deliver the same text that out_ received. Together these two cases show that the failure comes from the missing byte and not from the buffer itself.

In the failing cases I also compare Taken() with the first room bytes of the whole CSV. This confirms that the stream really filled up at the intended place, so that a Failed result cannot come from some earlier trouble. Two runs with different finish times, a millisecond apart, keep the order of the lines certain. I do not test a buffer that accepts everything and then fails in sync, because whether ExportRuns flushes the stream still has to be checked.

None of this touches ExportRuns; the tests state what its header and TRunStore's header already promise. Beyond the new cases, the file needs streambuf among its includes and a mention of the partial output in its opening comment. The comment beside the 13-byte file also changes, because it speaks of the size alone while the check now covers the bytes. If one of the new checks ever fails, the trace names the player, the kind of file or the room in bytes.

@@ -4,8 +4,8 @@
  * file's path in it, and both streams, which are cleared before each export. Runs are appended
  * through TRunStore with letter times i × pace, and Letters builds the matching tail of each CSV
  * line. The tests cover ordering and filtering by player, cells that look like formulas, a player
- * without runs, files that are missing or refused, and a file left by a crash in the middle of a
- * commit.
+ * without runs, files that are missing or refused, an output that takes only part of the CSV, and
+ * a file left by a crash in the middle of a commit.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes as many bytes as it has room for and refuses the rest, as a disk that fills up does.
+class TLimitedBuffer : public std::streambuf {
+  public:
+    explicit TLimitedBuffer(size_t room) : room_(room) {}
+    const std::string& Taken() const { return taken_; }
+
+  protected:
+    // Without a put area every byte written to the stream comes here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        if (taken_.size() == room_)
+            return traits_type::eof();
+        taken_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+  private:
+    size_t room_;
+    std::string taken_;
+};
 
 class ExportTest : public ::testing::Test {
   protected:
@@ -67,6 +90,19 @@
         return bytes;
     }
 
+    // The export fails with an error, whether a player is named or not, and leaves the folder as
+    // it was. The export of every player comes last, so err_ holds its error afterwards.
+    void ExpectRefused() {
+        const std::string before = FolderBytes(dir_);
+        const std::optional<std::string> names[] = {"Taro", std::nullopt};
+        for (const auto& name : names) {
+            SCOPED_TRACE(name.value_or("every player"));
+            EXPECT_EQ(Export(name), TExportResult::Failed);
+            EXPECT_FALSE(err_.str().empty());
+            EXPECT_EQ(FolderBytes(dir_), before);
+        }
+    }
+
     TScratchFolder scratch_{"zv-export"};
     fs::path dir_ = scratch_.Path();
     std::string fileName_;
@@ -104,14 +140,42 @@
     EXPECT_FALSE(fs::exists(fileName_));
 
     // A 13-byte file that is not a database makes the export fail, names the file in the error and
-    // leaves its size as it was.
+    // leaves its bytes as they were.
     std::ofstream(fileName_) << "not a history";
-    EXPECT_EQ(Export(std::nullopt), TExportResult::Failed);
+    ExpectRefused();
     EXPECT_NE(err_.str().find(fileName_), std::string::npos);
     EXPECT_EQ(fs::file_size(fileName_), 13u);
 
     EXPECT_EQ(Export("\xF0\x9F\x98\x80"), TExportResult::Failed) << "a name no player can have";
     EXPECT_NE(err_.str().find("name"), std::string::npos);
+}
+
+TEST_F(ExportTest, AFileOfAnotherProgramOrOfALaterSchemaIsRefusedAndLeftAsItWas) {
+    struct Case {
+        const char* what;
+        std::string mark;
+    };
+    const Case cases[] = {
+        {"another program", "PRAGMA application_id=" + std::to_string(HistoryApplicationId + 1)},
+        {"a later schema", "PRAGMA user_version=" + std::to_string(HistorySchemaVersion + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(fileName_);
+        TRunStore(fileName_, 1000).Append(Run("Taro", 1765540000000, 100, 0));
+        // The file is exported until it is marked, so the mark alone is what is refused.
+        ASSERT_EQ(Export(std::nullopt), TExportResult::Written);
+        TDatabase(fileName_, TOpenMode::ReadWriteCreate, 1000).Execute(c.mark);
+        ExpectRefused();
+    }
+}
+
+TEST_F(ExportTest, ANameNoPlayerCanHaveFailsOnAReadableHistoryToo) {
+    TRunStore(fileName_, 1000).Append(Run("Taro", 1765540000000, 100, 0));
+    ASSERT_EQ(Export(std::nullopt), TExportResult::Written);
+    // The history reads well, so the failure can only come from the name.
+    EXPECT_EQ(Export("\xF0\x9F\x98\x80"), TExportResult::Failed);
+    EXPECT_NE(err_.str().find("name"), std::string::npos) << err_.str();
 }
 
 // A spreadsheet would take these names for formulas: each is written as text
@@ -161,6 +225,37 @@
     EXPECT_TRUE(err_.str().empty());
 }
 
+// A CSV cut short must not pass for a whole one: cut after its header, it
+// looks like the export of a history without runs.
+TEST_F(ExportTest, AnOutputThatTakesOnlyPartOfTheCsvIsAFailure) {
+    {
+        TRunStore store(fileName_, 1000);
+        store.Append(Run("Taro", 1765540000000, 100, 0));
+        store.Append(Run("Jiro", 1765540000001, 150, 1));
+    }
+    ASSERT_EQ(Export(std::nullopt), TExportResult::Written);
+    const std::string whole = out_.str();
+    const size_t header = std::string(kHeader).size();
+
+    for (const size_t room : {size_t{0}, header / 2, header, header + 10, whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        TLimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        err_.str("");
+        EXPECT_EQ(ExportRuns(fileName_, std::nullopt, out, err_), TExportResult::Failed);
+        EXPECT_FALSE(err_.str().empty());
+        EXPECT_EQ(buffer.Taken(), whole.substr(0, room));
+    }
+
+    // Room for exactly the whole CSV is enough.
+    TLimitedBuffer buffer(whole.size());
+    std::ostream out(&buffer);
+    err_.str("");
+    EXPECT_EQ(ExportRuns(fileName_, std::nullopt, out, err_), TExportResult::Written);
+    EXPECT_EQ(buffer.Taken(), whole);
+    EXPECT_TRUE(err_.str().empty()) << err_.str();
+}
+
 // A game killed in the middle of its commit leaves the file and its journal as
 // they are copied here: the export reads the runs as they were committed.
 TEST_F(ExportTest, AfterACrashInTheMiddleOfACommitTheExportReadsWhatWasCommitted) {
